The "Today" and "Clear" buttons of the date navigator's pop-up handle long captions badly. When a translation or a larger font makes the caption wider than the space inside the button's frame, it is cut at both ends and only its middle can be read. In the XP look it can also run over the themed border. Such a caption should keep its beginning and end in "..." wherever at least one letter and the dots fit, and otherwise show its first letter. This should hold in every look, pressed or not. Captions that fit should look as they do now.

DrawCenteredText draws with DT_CENTER inside a clip on the button's text area. That works while the caption is narrower than the area. Once it is wider, centring puts the start of the text left of the area and its end right of it, and the clip removes both. What remains is the middle of the caption, which is the least useful part for recognising a word. Nothing in the three looks' drawing measures the caption first, so a long translation or a large font is enough to cause this.

The XP look has a second form of the problem. The base and flat looks pass rect.Inflated(-2, -2), so their clip protects the frame. The XP look passes the whole rect, because the theme part already covers it. A caption nearly as wide as the button is therefore drawn over the border of that part. I want the XP look to judge the caption by the same two-pixel margin as the others, while still drawing it centred in rect. That way a caption that fits inside the margin does not move.

Dropping DT_CENTER for wide text would be the smallest remedy, but the caption would then stop in the middle of a letter with no sign that more follows. Putting the shortening into DrawCenteredText is also tempting. However, it is a member of the base painter, so other drawing code probably uses it too, and its rect argument does not tell the XP look's margin. I prefer a file-local FitCaption that each DrawCalendarButton applies to its text before calling DrawCenteredText. The last look in the file has no drawing of its own and chooses between the XP and the flat one, so it gets the behaviour from them.

The measuring has to agree with the drawing. CaptionWidth calls the same DrawText overload on the same dc, with DT_CALCRECT added and with DT_SINGLELINE and DT_NOPREFIX kept, so the font is the same and an ampersand counts as a visible character. That overload takes Windows-1251 text, where one byte is one character, so cutting at any byte is safe. FitCaption tries the longest beginning first and goes down one character at a time. It measures once per candidate, which is cheap for captions of a few words.

Take a button from 0 to 60 in the base look and a font where every character is 8 pixels wide. The text area runs from 2 to 58, which is 56 pixels. "Clear date" is 80 pixels wide, so today it starts at -10 and ends at 70, and the clip takes 12 pixels from each end: the "C", half of the "l", half of the "t" and the final "e". With FitCaption, four letters and three dots take exactly 56 pixels, so the button shows "Clea...". "Today" takes 40 pixels, is returned as it is and lands on the same pixels as before.

A few edge cases need a decision. A beginning that ends in a space is skipped, so the dots always follow a letter and not a gap. If not even one letter and the dots fit, the first letter alone is drawn, which still says more than a slice from the middle. The available width does not depend on pressed, so the caption does not change its wording while the mouse button goes down. A caption that fills the base look's area exactly still loses its last pixel column when pressed, because the text shifts by one and the clip stays. That is the present behaviour, and I leave it.

A test can draw the long caption and its expected short form into two images and require equal pixels, for the base, flat and XP looks and for both pressed states. It should also pin the boundary: a caption exactly as wide as the button less 4 pixels stays whole, and one pixel less room shortens it. A very narrow button should show the first letter only.

@@ -1,4 +1,6 @@
 // Each look's "Today" and "Clear" buttons of the date navigator's pop-up.
+#include <string>
+
 #include "bars/paint/flatpainter.h"
 #include "bars/paint/office11painter.h"
 #include "bars/paint/painters.h"
@@ -19,6 +21,33 @@
   dc.RestoreClip();
 }
 
+namespace {
+
+// The width of `text` on one line in dc's font, measured as DrawCenteredText draws it.
+int CaptionWidth(TDC& dc, std::string_view text) {
+  TRect box;
+  dc.DrawText(text, box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, clBtnText);
+  return box.Width();
+}
+
+// The caption itself when it fits in `width` pixels, else its longest beginning that fits with
+// "..." after it. Centring a wider text would cut it at both ends and leave only its middle.
+std::string FitCaption(TDC& dc, std::string_view text, int width) {
+  if (text.empty() || CaptionWidth(dc, text) <= width) return std::string(text);
+  // The text is Windows-1251, one byte for each character, so it can be cut anywhere.
+  for (size_t length = text.size() - 1; length > 0; --length) {
+    // No gap between the last word and the dots.
+    if (text[length - 1] == ' ') continue;
+    std::string shortened(text.substr(0, length));
+    shortened += "...";
+    if (CaptionWidth(dc, shortened) <= width) return shortened;
+  }
+  // Too narrow for a letter and the dots: the first letter alone.
+  return std::string(text.substr(0, 1));
+}
+
+}  // namespace
+
 void TbxBarItemControlPainter::DrawCalendarButton(TDC& dc, const TRect& rect, std::string_view text,
                                                   bool pressed, bool) const {
   if (pressed) {
@@ -32,7 +61,8 @@
   }
   // Both the sunken edge and the two raised rings are two pixels thick, so the opaque text area
   // starts just inside them.
-  DrawCenteredText(dc, rect.Inflated(-2, -2), pressed ? 1 : 0, text, true);
+  const TRect inner = rect.Inflated(-2, -2);
+  DrawCenteredText(dc, inner, pressed ? 1 : 0, FitCaption(dc, text, inner.Width()), true);
 }
 
 // Flat buttons look the same pressed or not: both flags are ignored and the text never shifts.
@@ -40,7 +70,8 @@
                                                       std::string_view text, bool, bool) const {
   dc.FrameRect(rect, clBtnShadow);
   dc.FrameRect(rect.Inflated(-1, -1), clBtnFace);
-  DrawCenteredText(dc, rect.Inflated(-2, -2), 0, text, true);
+  const TRect inner = rect.Inflated(-2, -2);
+  DrawCenteredText(dc, inner, 0, FitCaption(dc, text, inner.Width()), true);
 }
 
 void TbxBarItemControlXPPainter::DrawCalendarButton(TDC& dc, const TRect& rect,
@@ -49,8 +80,10 @@
   dc.FillRect(rect, clWindow);
   // Always drawn hot.
   DrawThemePart(dc, tcToolBar, TP_BUTTON, pressed ? TS_PRESSED : TS_HOT, rect);
+  // The caption leaves two pixels on each side for the border of the theme part.
+  const int room = rect.Inflated(-2, -2).Width();
   // Not opaque, since filling the rect again would wipe out the theme part just drawn.
-  DrawCenteredText(dc, rect, pressed ? 1 : 0, text, false);
+  DrawCenteredText(dc, rect, pressed ? 1 : 0, FitCaption(dc, text, room), false);
 }
 
 // Has no drawing of its own: themes choose the XP look, and without them the flat one is used,
